The SQL for the table that the free-page scrub uses is spread over `setPassword` and `scrubFreePages`. The CREATE TABLE statement is written out twice, each time with its own check for a leftover table. The DROP TABLE statement also appears twice, and the INSERT repeats the column name at a distance from the definition. If one copy changes without the others, the scrub breaks, or a stopped scrub is continued with a different table. Define the table's statements in one place and make `scrubFreePages` easier to read. Statements, their order, transactions, progress values and errors must stay as they are.

The scrub table has a fixed name, `kScrubTable`, and a single column, `INHALT`. Two functions know this layout. `setPassword` creates the table before the engine's encryption work begins, so that a stop from then on is noticed at the next opening. `scrubFreePages` creates it too if it is not there yet, then fills it and drops it. Both contain the same CREATE TABLE text and the same `scrubPending` guard; they differ only in how they supply the name.

The duplication matters because the two CREATE statements must agree. In the usual password change, `setPassword` makes the table and `scrubFreePages` finds it already present, so the second CREATE does not run. If someone changed the column in `scrubFreePages` only, its INSERT would meet a table made from the other definition. The mistake would show only on the path through `setPassword`, while a direct call of `scrubFreePages` without a leftover table would still work. `src/domain/dbpassword.cpp` uses both entry points, so both paths are real.

I want three small functions in the anonymous namespace, next to the other helpers: `createScrubTable`, `fillScrubTable` and `dropScrubTable`. Together they hold every statement that names the table's column or creates, fills or drops the table. The guard belongs inside `createScrubTable`, because both callers want the same thing: the table is there afterwards, whether or not a stopped scrub left it. `setPassword` then only has to ask whether there is a `keyName`. Free functions are enough, since `scrubPending` and `kScrubTable` are public members of `FbDatabaseCrypt`, and the class declaration needs no new private members.

I considered letting only `scrubFreePages` create the table, which would also remove one copy. That is wrong, because the comment in `setPassword` explains that the table must exist before the engine starts, as the mark of an unfinished change. A lambda inside `scrubFreePages` would not help either, because `setPassword` could not reach it. I also leave the existence check out of `dropScrubTable`. The branch for an unencrypted database needs that check, since there may be no leftover table. At the end of a scrub, however, the table must exist, and an unconditional DROP that fails is more honest than one that quietly does nothing.

Moving the batch into `fillScrubTable` must not change the transaction boundaries. Today an inner block holds the `FbTransaction`, so it is committed and destroyed before `readPageCounts` runs. As a function body it has the same lifetime: the commit comes after the last blob, and an exception from `execute` still leaves through the destructor, which rolls back. The buffer stays in `scrubFreePages` and is passed by reference, so it is allocated once and refilled for each blob as before. The INSERT text is now built once per batch instead of once per scrub, which is negligible beside writing the blobs.

Take an encrypted database with a page size of 16384 and no leftover table, on which `scrubFreePages` is called directly. At present it issues `CREATE TABLE KX_FREISEITEN (INHALT BLOB SUB_TYPE BINARY)`, then allocates 16384 times `kPagesPerBlob`, that is 262144 bytes, and inserts four such blobs per transaction, each filled with 65536 random 32-bit values. With the helpers the statement text, the buffer size and the four inserts per commit are the same, because `kBlobsPerCommit` is passed as the count.

Now take an unencrypted database. With a leftover table, the present code issues `DROP TABLE KX_FREISEITEN` and returns; without one, it returns without any DDL. Both outcomes remain, because the `scrubPending` check stays in that branch. In `setPassword`, an empty password leaves `keyName` unset, so no table is created there, just as the combined condition decides now.

No caller has to change, since the signatures and the progress calls are untouched. Tests should pin down the behaviour rather than the helpers. After a password is set, `scrubPending` is false. A scrub that starts with a leftover table finishes and removes it. A leftover table in an unencrypted database is dropped without being filled. I would check that the existing tests of this class cover these three cases, and add whichever is missing.

@@ -130,6 +130,34 @@
 int otherAttachments(FbConnection &db)
 {
     return db.attachmentCount() - 1;
+}
+
+// The table of the scrub (FbDatabaseCrypt::scrubFreePages): every statement on it is here. It
+// is made unless a stopped scrub, or setPassword, has left it there already.
+void createScrubTable(FbConnection &db)
+{
+    if (!FbDatabaseCrypt::scrubPending(db))
+        db.execute(QStringLiteral("CREATE TABLE %1 (INHALT BLOB SUB_TYPE BINARY)")
+                       .arg(QLatin1String(FbDatabaseCrypt::kScrubTable)));
+}
+
+// Adds blobs of random bytes, each of the size of the buffer, in one transaction.
+void fillScrubTable(FbConnection &db, QByteArray &bytes, int blobs)
+{
+    const QString insert =
+        QStringLiteral("INSERT INTO %1 (INHALT) VALUES (:b)").arg(QLatin1String(FbDatabaseCrypt::kScrubTable));
+    FbTransaction tx(db);
+    for (int i = 0; i < blobs; ++i) {
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()),
+                                              bytes.size() / qsizetype(sizeof(quint32)));
+        db.execute(insert, {{QStringLiteral("b"), bytes}});
+    }
+    tx.commit();
+}
+
+void dropScrubTable(FbConnection &db)
+{
+    db.execute(QStringLiteral("DROP TABLE ") + QLatin1String(FbDatabaseCrypt::kScrubTable));
 }
 
 // Waits until the engine's crypt thread has finished (encrypted == wanted, no work left) and
@@ -359,8 +387,8 @@
     const FbCryptState st = state(db);
     // the scrub's table is there before the engine's work begins: a stop anywhere from now on is
     // seen at the next opening, which scrubs then
-    if (keyName && !scrubPending(db))
-        db.execute(QStringLiteral("CREATE TABLE %1 (INHALT BLOB SUB_TYPE BINARY)").arg(QLatin1String(kScrubTable)));
+    if (keyName)
+        createScrubTable(db);
     constexpr qint64 kSteps = 1000;
     const int passes = (st.encrypted ? 1 : 0) + (keyName ? 2 : 0);
     int pass = 0;
@@ -399,18 +427,16 @@
 
 void FbDatabaseCrypt::scrubFreePages(FbConnection &db, const std::function<void(qint64, qint64)> &progress)
 {
-    const QString table = QLatin1String(kScrubTable);
     const FbCryptState st = state(db);
     if (st.inProgress)
         fail(QStringLiteral("Die freien Seiten der Datenbank können erst überschrieben werden, wenn die "
                             "Datenbank-Engine mit der Verschlüsselung fertig ist."));
     if (!st.encrypted) {
         if (scrubPending(db))
-            db.execute(QStringLiteral("DROP TABLE ") + table);
+            dropScrubTable(db);
         return;
     }
-    if (!scrubPending(db))
-        db.execute(QStringLiteral("CREATE TABLE %1 (INHALT BLOB SUB_TYPE BINARY)").arg(table));
+    createScrubTable(db);
     // The engine gives a blob's pages one by one, each time the lowest free page of the file,
     // and grows the file only when it has none left below the part it has prepared so far: once
     // the file is larger than at the start, every page that was free then has been taken and
@@ -421,19 +447,10 @@
     constexpr int kPagesPerBlob = 16;
     constexpr int kBlobsPerCommit = 4;
     QByteArray bytes(qsizetype(qMax<qint64>(start.pageSize, 4096)) * kPagesPerBlob, Qt::Uninitialized);
-    const QString insert = QStringLiteral("INSERT INTO %1 (INHALT) VALUES (:b)").arg(table);
     if (progress)
         progress(0, total);
     for (;;) {
-        {
-            FbTransaction tx(db);
-            for (int i = 0; i < kBlobsPerCommit; ++i) {
-                QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()),
-                                                      bytes.size() / qsizetype(sizeof(quint32)));
-                db.execute(insert, {{QStringLiteral("b"), bytes}});
-            }
-            tx.commit();
-        }
+        fillScrubTable(db, bytes, kBlobsPerCommit);
         const PageCounts now = readPageCounts(db);
         if (progress)
             progress(qBound<qint64>(0, now.used - start.used, total), total);
@@ -445,7 +462,7 @@
             fail(QStringLiteral("Die freien Seiten der Datenbank können nicht überschrieben werden: die "
                                 "Datenbank-Engine vergrößert die Datei nicht."));
     }
-    db.execute(QStringLiteral("DROP TABLE ") + table);
+    dropScrubTable(db);
     if (progress)
         progress(total, total);
 }
